The tests of the background image settings leave part of the interface unchecked. Nothing covers TransparenceValide, PlacementFondValide or LireFichierFond, so a missing settings file could be confused with a broken one unnoticed. Several existing cases also test only one half of a pair, such as the first scale but not the second. Please cover those three functions, including real files beside a typon, and sharpen the cases for second scales and offsets, awkward image names, and images in a folder whose name merely begins like the typon's. The program's behaviour must stay as it is.

The opening comment says that these tests cover settings that are written, read back, and refused when broken. That describes work on text in memory. The header also declares LireFichierFond, which looks for the file beside a typon, and two validity functions, TransparenceValide and PlacementFondValide. None of the three has a test here. I want to cover them, and to tighten the existing cases that would let a half-correct implementation through.

LireFichierFond matters most, because its result has three meanings. With no file, present is false and reglages is empty. With a file that is not a settings file, present is true and reglages is still empty. With a sound file, both are filled. A program probably wants to warn in the second case and stay quiet in the first, so a test has to look at present as well as at reglages.

That needs real files, so I need a folder that a test can fill and throw away. I choose a fixture with SetUp and TearDown, because TearDown still runs when an ASSERT stops a test body early. Removing the folder at the end of each body would leave files behind in exactly that case. The folder name contains the name of the running test, so two tests of this fixture do not share a folder if they run in separate processes at the same time. SetUp also clears whatever an interrupted run left there.

The fixture writes to the path that FichierFond returns instead of building the ".fond" name again, so the naming rule stays stated in one place. It opens the stream in binary mode, so that line ends reach the disk unchanged. It flushes before it checks the stream, because a failed write would otherwise look like a fault in the reader. The suite is called FondCalqueFichier, since GoogleTest does not allow TEST and TEST_F to share one suite name.

For the missing and broken cases I use one test with two steps. In the empty folder, LireFichierFond must give present false and no settings. Then the text "image=a.png\n", which has neither scale nor offset, goes into the file, and the same call must give present true and still no settings. With both steps in one body, the difference between the two answers is easy to read. A second test stores the text written for Exemple() and expects those same settings back, including the relative image name, because the header says that Image is kept as written in the file.

The transparency rule is a whole percentage from 0 to 100. I take 0, 1, 99 and 100 as accepted values, and -1, 2.5, 99.5 and 101 as refused ones. The accepted values also go through EcrireReglagesFond and LireReglagesFond, because a bound that is valid for the function but refused by the reader would lose a user's setting. The broken texts already contain transparence=101 and transparence=2.5, but they say nothing about 0 or 100 being allowed.

PlacementFondValide promises scales and offsets that the settings file can hold and give back. From that I can derive the refused values without guessing at a limit: a zero, negative or NaN scale, and an offset of 1e300, which the reader already refuses for the first offset. I do not look for the exact largest offset, because the header names none and a test should not invent one. Pointers to members let the same values be tried on EchelleX and EchelleY, then on DecalageX and DecalageY, so neither axis can be forgotten.

The same one-sidedness shows in the broken texts. The cases with -1 and nan put the bad value first and leave 0.5 second. Take "echelle=0.5 0": a reader that checked only the first scale would accept it, and the present cases around it would still pass. With the new entry, that reader fails. I add the matching entry for a second offset of 1e300, one for a single offset, and one for a negative transparency. Each has its own label, so the comment about unlabelled entries remains true.

The test with Windows line ends has a similar gap. It reads EchelleY as 0.25 but never looks at EchelleX or at the offsets. Its text gives echelle=0.5 0.25 and decalage=0 0, so I also expect 0.5 for EchelleX and 0.0 for both offsets. The two scales differ, so a swap of the axes cannot hide behind equal numbers.

For image names, the present example holds a backslash followed by the letter b, then a real line feed and a real carriage return. Suppose a reader undid the escapes by replacing them one kind at a time, line feeds first. If the writer doubles backslashes, as it probably does, that reader would still restore this name. It would spoil a name in which a backslash is followed by the letter n, because it would find a line feed escape inside the doubled backslash. The literal "scans\\nord.png" is such a name, and it must come back with the backslash and the n intact. I also compare the whole ReglagesFond there, so a strange name cannot disturb the other fields.

The folder rule has its own trap. The present check uses "/dossier/autre/scan.png", which differs from the typon's folder early on. A comparison of raw text prefixes would pass it, yet would wrongly treat "/dossier/projets2/scan.png" as lying in "/dossier/projets". The new check expects the absolute name for that image. I also pass an image below the folder and this neighbouring one through NomImagePour and then CheminImage, because what counts in the end is that the stored name leads back to the same image.

Everything I expect follows from the header's comments or from checks that already stand here, so the program itself needs no change. I leave out a settings path that is a directory, since how that opens depends on the platform. The new includes are fstream for the files and limits for the NaN, and the opening comment has to mention that the settings are also looked up beside the typon.

@@ -1,8 +1,11 @@
-// The settings file of the background image: written, read back, refused when broken.
+// The settings file of the background image: written, read back, refused when broken, looked up
+// beside its typon.
 #include "document/fond_calque.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velorne {
 namespace {
@@ -23,6 +26,27 @@
     return r;
 }
 
+// Gives each test an empty folder of its own, where a real settings file can lie beside a typon.
+class FondCalqueFichier : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dossier = fs::path(::testing::TempDir()) / ("fond_calque_" + test);
+        fs::remove_all(dossier);
+        fs::create_directories(dossier);
+    }
+    void TearDown() override { fs::remove_all(dossier); }
+
+    fs::path Typon() const { return dossier / "carte.tpn"; }
+    void Poser(const std::string& texte) const {
+        std::ofstream sortie(FichierFond(Typon()), std::ios::binary);
+        sortie << texte << std::flush;
+        ASSERT_TRUE(sortie.good());
+    }
+
+    fs::path dossier;
+};
+
 TEST(FondCalque, WrittenSettingsReadBackExactly) {
     const ReglagesFond r = Exemple();
     const std::string texte = EcrireReglagesFond(r);
@@ -43,6 +67,11 @@
     const auto lu = LireReglagesFond(EcrireReglagesFond(r));
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->Image, r.Image);
+    // A backslash followed by the letter n is not a line feed and must not come back as one.
+    r.Image = "scans\\nord.png";
+    const auto litteral = LireReglagesFond(EcrireReglagesFond(r));
+    ASSERT_TRUE(litteral);
+    EXPECT_EQ(*litteral, r);
 }
 
 TEST(FondCalque, DefaultsAndWindowsLineEnds) {
@@ -52,7 +81,10 @@
                                      "decalage=0 0\r\n");
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->Image, "a.png");
+    EXPECT_EQ(lu->EchelleX, 0.5);
     EXPECT_EQ(lu->EchelleY, 0.25);
+    EXPECT_EQ(lu->DecalageX, 0.0);
+    EXPECT_EQ(lu->DecalageY, 0.0);
     EXPECT_EQ(lu->Transparence, TransparenceParDefaut);
     EXPECT_TRUE(lu->Visible);
 }
@@ -73,6 +105,10 @@
         "image=a.png\nechelle=-1 0.5\ndecalage=1 2\n",  // negative scale
         "image=a.png\nechelle=nan 0.5\ndecalage=1 2\n", // not a number
         "image=a.png\nechelle=0.5\ndecalage=1 2\n",     // one number
+        "image=a.png\nechelle=0.5 0\ndecalage=1 2\n",       // zero second scale
+        "image=a.png\nechelle=0.5 0.5\ndecalage=1\n",       // one offset
+        "image=a.png\nechelle=0.5 0.5\ndecalage=1 1e300\n", // huge second offset
+        "image=a.png\nechelle=0.5 0.5\ndecalage=1 2\ntransparence=-1\n", // negative transparency
         "image=a.png\nechelle=0.5 0.5x\ndecalage=1 2\n",
         "image=a.png\nechelle=0.5 0.5\ndecalage=1e300 2\n",
         "image=a.png\nechelle=0.5 0.5\ndecalage=1 2\ntransparence=101\n",
@@ -100,11 +136,65 @@
     EXPECT_EQ(NomImagePour("/dossier/autre/scan.png", typon), "/dossier/autre/scan.png");
     EXPECT_EQ(CheminImage("scan.png", typon), fs::path("/dossier/projets/scan.png"));
     EXPECT_EQ(CheminImage("/ailleurs/scan.png", typon), fs::path("/ailleurs/scan.png"));
+    // A folder whose name only begins like the typon's folder is another folder.
+    EXPECT_EQ(NomImagePour("/dossier/projets2/scan.png", typon), "/dossier/projets2/scan.png");
+    // The name given to an image leads back to that image.
+    for (const char* image : {"/dossier/projets/scans/a.png", "/dossier/projets2/scan.png"}) {
+        EXPECT_EQ(CheminImage(NomImagePour(image, typon), typon), fs::path(image));
+    }
     // In both cases EchelleDeResolution returns 100 divided by its argument: 100 gives 1.0, and
     // 254 gives 100/254.
     EXPECT_DOUBLE_EQ(EchelleDeResolution(100), 1.0);
     EXPECT_DOUBLE_EQ(EchelleDeResolution(254), 100.0 / 254.0);
 }
 
+TEST(FondCalque, TransparenceIsAWholePercentage) {
+    for (const int valeur : {0, 1, 99, 100}) {
+        EXPECT_TRUE(TransparenceValide(valeur)) << valeur;
+        ReglagesFond r = Exemple();
+        r.Transparence = valeur;
+        const auto lu = LireReglagesFond(EcrireReglagesFond(r));
+        ASSERT_TRUE(lu) << valeur;
+        EXPECT_EQ(*lu, r) << valeur;
+    }
+    for (const double valeur : {-1.0, 2.5, 99.5, 101.0}) {
+        EXPECT_FALSE(TransparenceValide(valeur)) << valeur;
+    }
+}
+
+TEST(FondCalque, PlacementIsCheckedOnBothAxes) {
+    EXPECT_TRUE(PlacementFondValide(Exemple()));
+    for (double ReglagesFond::*echelle : {&ReglagesFond::EchelleX, &ReglagesFond::EchelleY}) {
+        for (const double valeur : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            ReglagesFond r = Exemple();
+            r.*echelle = valeur;
+            EXPECT_FALSE(PlacementFondValide(r)) << valeur;
+        }
+    }
+    for (double ReglagesFond::*decalage : {&ReglagesFond::DecalageX, &ReglagesFond::DecalageY}) {
+        ReglagesFond r = Exemple();
+        r.*decalage = 1e300;
+        EXPECT_FALSE(PlacementFondValide(r));
+    }
+}
+
+TEST_F(FondCalqueFichier, MissingFileIsNotABrokenOne) {
+    const FichierFondLu absent = LireFichierFond(Typon());
+    EXPECT_FALSE(absent.present);
+    EXPECT_FALSE(absent.reglages);
+    Poser("image=a.png\n"); // neither scale nor offset
+    const FichierFondLu casse = LireFichierFond(Typon());
+    EXPECT_TRUE(casse.present);
+    EXPECT_FALSE(casse.reglages);
+}
+
+TEST_F(FondCalqueFichier, SettingsBesideTheTyponAreRead) {
+    Poser(EcrireReglagesFond(Exemple()));
+    const FichierFondLu lu = LireFichierFond(Typon());
+    EXPECT_TRUE(lu.present);
+    ASSERT_TRUE(lu.reglages);
+    EXPECT_EQ(*lu.reglages, Exemple());
+}
+
 } // namespace
 } // namespace velorne
